The active asset name is the one text property of the panel and sign-in models, and its coverage here is thin. The control-block test checks the bool properties but skips it, and the sign-in model keeps a record of the logins it receives but none of the names. A lost, repeated or reordered name could therefore go unnoticed. Please cover the name as carefully as the bools: its separate value and observers, unchanged text, weak writers with a live and a dead owner, and following the panel, including after unsubscribing and after the panel dies.

The sign-in model follows two values of the panel, its login state and its active asset name, but the two are not observed equally. For the login, SigninModel overrides SetIsLoggedIn and appends each value to loggedInSets before forwarding to the base setter. For the name there is no such record. The comment on Follow says that delivery reaches this class's override, and it cites loggedInSets alone as the evidence. For the name, that claim has nothing behind it.

The difference matters because the name is the odd one out. The bools are passed by value, while the name is a kelcore string passed by const reference, compared as text and copied into each delivery. A mistake that is specific to the reference argument, for instance in how WeakBindMemberFunction forwards it, would not show up in a bool test.

The following test illustrates the weakness. It sets the panel's name to "Sequence 01", pumps, and compares signin->GetActiveAssetName() with "Sequence 01". That is a check of the final state. If the name were delivered twice, or if the first delivery of the current empty name never came, the comparison would still pass. The login check next to it is stronger, because it expects loggedInSets to be exactly false and then true.

EveryPropertyOfAnOwnerSharesItsControlBlock has a similar hole. It makes weak pointers for the login, network and new-link properties, compares their addresses and expects all three to expire once the panel is reset. The panel also carries the asset name, so the word "Every" in the test's name promises more than the body checks.

My first step is to give SigninModel an override of SetActiveAssetName that appends to a new assetNameSets vector and then calls the base setter, exactly as SetIsLoggedIn does. Follow does not need to change, because it already binds the base member and WeakBindMemberFunction calls a virtual member virtually. Only its comment grows, to cite both records.

I considered adding a counter to the panel model instead, in the style of viewDecisions. I prefer the sign-in model, because it is the one that receives names through a binding, and because a vector of values says more than a count: it shows the order and the content. The same record also serves the weak-writer test, so one override covers both needs and the panel model stays as it is.

For weak writers I add WriteAssetName beside WriteNetwork, with the same lock and the same bool result. A template over both properties is possible, but it would need a member pointer at each call and would hide the pattern that the helper is meant to show. With a live sign-in model, writing "Sequence 01" returns true, assetNameSets holds exactly that one name, and loggedInSets stays empty, which shows that the call landed in the right override of the two.

With a dead owner, both writers return false, and the existing check that Pump() returns 0 now covers both of them. I create the name's weak pointer before panel.reset(), since WeakProperty needs a live owner to alias.

The separation test for the name subscribes one observer to the name and one to the login. Setting "Sequence 01" and then "Sequence 02" before a single pump must give the name observer the empty name, then "Sequence 01", then "Sequence 02", because each delivery carries the value of its own set. The login observer must still hold only its initial false. A login change afterwards must leave the list of names alone.

Unchanged text deserves its own check. SetValue returns early when the stored value equals the new one, and for the name this has to mean equal characters rather than the same object. I therefore set "Sequence 02" again from a separate string object and expect Pump() to return 0. The comment on the fixture says that only the dead-owner test compares the count with zero, so I reword it to describe any test that expects nothing to be queued.

For following, the sign-in model should relay every name to its own observers. With the panel set to "Sequence 01", "Sequence 02" and then an empty name, both assetNameSets and the sign-in observer should hold four entries: the initial empty name, the two sequences, and the empty name again. The last step matters, because a cleared name is a real change, while the first empty delivery equals what the model already holds and is recorded only by the override. The observer's own initial empty value comes from its subscription.

The end of following has two sides besides the death of the sign-in model. If the model clears its bindings, a later name on the panel must not arrive: after "Sequence 01" is delivered and the bindings are released, setting "Sequence 02" leaves the model at "Sequence 01". I do not compare the pump count there, because a set with no observers still queues a task that simply has nobody to call.

The other side is the panel dying first. A queued delivery owns its value and its callbacks and touches nothing of the property, so a name set just before panel.reset() should still reach the sign-in model. Afterwards the model still holds bindings whose property is gone, and clearing them has to pass quietly. That is an easy case to break if a delivery ever starts to depend on the property.

The remaining checks extend existing tests. Before the pump, the sign-in model must still hold an empty name, which shows that the name is delivered later just as the login is. Setting a name on the sign-in model must leave the panel at "Sequence 01", since following is one way. In the dead sign-in test, a name is queued together with the login, so both weak callbacks have to tolerate a dead target. Where an empty name is expected I write string(), and every existing expectation stays in place.

@@ -46,7 +46,7 @@
 public:
     // Both bindings hold only weak pointers to this model, so the panel never keeps it alive. Each
     // binding names the base setter, yet delivery reaches this class's override, as loggedInSets
-    // shows. The returned handles are kept in the inherited bindings vector.
+    // and assetNameSets show. The returned handles are kept in the inherited bindings vector.
     void Follow(PanelModel& panel) {
         bindings.push_back(panel.AddIsLoggedInBinding(utility::WeakBindMemberFunction(
             WeakAs<SigninModel>(), &IsLoggedInNotifyingProperty::SetIsLoggedIn)));
@@ -61,7 +61,14 @@
         IsLoggedInNotifyingProperty::SetIsLoggedIn(loggedIn);
     }
 
+    // The same for the text property.
+    void SetActiveAssetName(const string& name) override {
+        assetNameSets.push_back(name);
+        ActiveAssetNameNotifyingProperty::SetActiveAssetName(name);
+    }
+
     std::vector<bool> loggedInSets;
+    std::vector<string> assetNameSets;
 };
 
 // Binds to itself while it is being built, which cannot work: nothing owns it yet.
@@ -96,8 +103,18 @@
     return false;
 }
 
-// Pump() runs the queued deliveries on the test's thread; its count is what the dead-owner test
-// expects to be zero.
+// The same for a writer of the text property.
+bool WriteAssetName(const std::weak_ptr<ActiveAssetNameNotifyingProperty>& weak,
+                    const string& name) {
+    if (const auto property = weak.lock()) {
+        property->SetActiveAssetName(name);
+        return true;
+    }
+    return false;
+}
+
+// Pump() runs the queued deliveries on the test's thread; its count is zero where a test expects
+// that nothing was queued.
 class PropertyOwnerTest : public testsupport::MainThreadFixture {};
 
 TEST_F(PropertyOwnerTest, SeveralBoolPropertiesOfOneOwnerKeepSeparateValuesAndObservers) {
@@ -136,16 +153,48 @@
     EXPECT_TRUE(panel->GetCreateNewLinkMode());
 }
 
+TEST_F(PropertyOwnerTest, TheAssetNameKeepsItsValueAndObserversApartFromTheBools) {
+    auto panel = std::make_shared<PanelModel>();
+    std::vector<string> names;
+    std::vector<bool> loggedIn;
+    utility::DataBindingTarget target;
+    target.bindings.push_back(
+        panel->AddActiveAssetNameBinding([&](const string& v) { names.push_back(v); }));
+    target.bindings.push_back(panel->AddIsLoggedInBinding([&](bool v) { loggedIn.push_back(v); }));
+
+    // Each delivery carries the name of its own set, so the first one is not skipped.
+    panel->SetActiveAssetName(u"Sequence 01");
+    panel->SetActiveAssetName(u"Sequence 02");
+    Pump();
+    EXPECT_EQ(names, (std::vector<string>{string(), u"Sequence 01", u"Sequence 02"}));
+    EXPECT_EQ(loggedIn, std::vector<bool>{false});
+    EXPECT_EQ(panel->GetActiveAssetName(), u"Sequence 02");
+
+    // Equal text is no change, even when it comes from another string object.
+    const string sameName = u"Sequence 02";
+    panel->SetActiveAssetName(sameName);
+    EXPECT_EQ(Pump(), 0u);
+
+    // And the other way round: a login change does not touch the name's observer.
+    panel->SetIsLoggedIn(true);
+    Pump();
+    EXPECT_EQ(loggedIn, (std::vector<bool>{false, true}));
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(PropertyOwnerTest, EveryPropertyOfAnOwnerSharesItsControlBlock) {
     auto panel = std::make_shared<PanelModel>();
     auto loggedIn = WeakProperty<IsLoggedInNotifyingProperty>(panel);
     auto connected = WeakProperty<IsNetworkConnectedNotifyingProperty>(panel);
     auto newLink = WeakProperty<CreateNewLinkModeNotifyingProperty>(panel);
+    auto assetName = WeakProperty<ActiveAssetNameNotifyingProperty>(panel);
     // Separate subobjects of one owner, hence different addresses.
     EXPECT_NE(static_cast<const void*>(loggedIn.lock().get()),
               static_cast<const void*>(connected.lock().get()));
     EXPECT_NE(static_cast<const void*>(connected.lock().get()),
               static_cast<const void*>(newLink.lock().get()));
+    EXPECT_NE(static_cast<const void*>(newLink.lock().get()),
+              static_cast<const void*>(assetName.lock().get()));
 
     auto binding = panel->AddIsLoggedInBinding([](bool) {});
     // The aliasing pointers are weak and the binding holds no owner, so the make_shared pointer
@@ -153,12 +202,15 @@
     EXPECT_EQ(panel.use_count(), 1) << "neither weak pointers nor bindings own the owner";
     EXPECT_EQ(panel->WeakAs<IsNetworkConnectedNotifyingProperty>().lock().get(),
               connected.lock().get());
-
-    // The one control block dies, so all three weak pointers expire together.
+    EXPECT_EQ(panel->WeakAs<ActiveAssetNameNotifyingProperty>().lock().get(),
+              assetName.lock().get());
+
+    // The one control block dies, so all four weak pointers expire together.
     panel.reset();
     EXPECT_TRUE(loggedIn.expired());
     EXPECT_TRUE(connected.expired());
     EXPECT_TRUE(newLink.expired());
+    EXPECT_TRUE(assetName.expired());
     // Releasing a binding whose property is already gone must pass quietly.
     binding.reset();  // its property died with the owner
 }
@@ -180,12 +232,32 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PropertyOwnerTest, AWeakPointerToTheAssetNameReachesItsOwnOverride) {
+    auto signin = std::make_shared<SigninModel>();
+    auto assetName = WeakProperty<ActiveAssetNameNotifyingProperty>(signin);
+    std::vector<string> seen;
+    auto binding = signin->AddActiveAssetNameBinding([&](const string& v) { seen.push_back(v); });
+
+    // The write lands in the name's override at once, and not in the login's.
+    EXPECT_TRUE(WriteAssetName(assetName, u"Sequence 01"));
+    EXPECT_EQ(signin->assetNameSets, std::vector<string>{u"Sequence 01"});
+    EXPECT_TRUE(signin->loggedInSets.empty());
+    EXPECT_EQ(signin->GetActiveAssetName(), u"Sequence 01");
+    // The observer hears of it only when the queue runs.
+    EXPECT_TRUE(seen.empty());
+    Pump();
+    EXPECT_EQ(seen, (std::vector<string>{string(), u"Sequence 01"}));
+}
+
 TEST_F(PropertyOwnerTest, AWeakPointerToAPropertyOfADeadOwnerWritesNothing) {
     auto panel = std::make_shared<PanelModel>();
     auto connected = WeakProperty<IsNetworkConnectedNotifyingProperty>(panel);
+    auto assetName = WeakProperty<ActiveAssetNameNotifyingProperty>(panel);
     panel.reset();
     EXPECT_EQ(connected.lock(), nullptr);
+    EXPECT_EQ(assetName.lock(), nullptr);
     EXPECT_FALSE(WriteNetwork(connected, true));
+    EXPECT_FALSE(WriteAssetName(assetName, u"Sequence 01"));
     // A dead owner queues nothing.
     EXPECT_EQ(Pump(), 0u);
 }
@@ -214,16 +286,21 @@
     // The panel's change reaches the sign-in model only through a queued delivery, so before Pump
     // it still holds its own false.
     EXPECT_FALSE(signin->GetIsLoggedIn()) << "two values, not one";
+    EXPECT_EQ(signin->GetActiveAssetName(), string()) << "two names, not one";
     Pump();
     EXPECT_TRUE(signin->GetIsLoggedIn());
     EXPECT_EQ(signin->GetActiveAssetName(), u"Sequence 01");
     EXPECT_EQ(signin->loggedInSets, (std::vector<bool>{false, true})) << "through the override";
+    EXPECT_EQ(signin->assetNameSets, (std::vector<string>{string(), u"Sequence 01"}))
+        << "through the override";
     // The same Pump also ran the notification the sign-in model queued for its own observer.
     EXPECT_EQ(signinSeen, std::vector<bool>{true}) << "the sign-in model's own observers follow";
 
     signin->SetIsLoggedIn(false);
     // The sign-in model has no binding back to the panel, so the panel keeps true.
     EXPECT_TRUE(panel->GetIsLoggedIn()) << "following is one way";
+    signin->SetActiveAssetName(u"Sequence 02");
+    EXPECT_EQ(panel->GetActiveAssetName(), u"Sequence 01") << "following is one way";
     Pump();
 }
 
@@ -236,6 +313,7 @@
 
     // The delivery holds only a weak pointer to the sign-in model.
     panel->SetIsLoggedIn(true);  // queued for the sign-in model
+    panel->SetActiveAssetName(u"Sequence 01");  // and so is the name
     signin.reset();
     EXPECT_TRUE(weakSignin.expired());
     // The queued delivery finds the model dead and does nothing.
@@ -245,5 +323,58 @@
     EXPECT_NO_THROW(Pump());
 }
 
+TEST_F(PropertyOwnerTest, TheSigninModelRelaysEachAssetNameToItsOwnObservers) {
+    auto panel = std::make_shared<PanelModel>();
+    auto signin = std::make_shared<SigninModel>();
+    signin->Follow(*panel);
+    std::vector<string> signinSeen;
+    auto viewBinding =
+        signin->AddActiveAssetNameBinding([&](const string& v) { signinSeen.push_back(v); });
+    Pump();
+
+    panel->SetActiveAssetName(u"Sequence 01");
+    panel->SetActiveAssetName(u"Sequence 02");
+    // Clearing the name is a change like any other and must be followed too.
+    panel->SetActiveAssetName(string());
+    Pump();
+    const std::vector<string> expected{string(), u"Sequence 01", u"Sequence 02", string()};
+    EXPECT_EQ(signin->assetNameSets, expected);
+    EXPECT_EQ(signinSeen, expected);
+    EXPECT_EQ(signin->GetActiveAssetName(), string());
+}
+
+TEST_F(PropertyOwnerTest, ASigninModelThatReleasesItsBindingsKeepsTheLastAssetName) {
+    auto panel = std::make_shared<PanelModel>();
+    auto signin = std::make_shared<SigninModel>();
+    signin->Follow(*panel);
+    panel->SetActiveAssetName(u"Sequence 01");
+    Pump();
+
+    // Both models live on; only the subscriptions end.
+    signin->bindings.clear();
+    panel->SetActiveAssetName(u"Sequence 02");
+    Pump();
+    EXPECT_EQ(panel->GetActiveAssetName(), u"Sequence 02");
+    EXPECT_EQ(signin->GetActiveAssetName(), u"Sequence 01");
+    EXPECT_EQ(signin->assetNameSets, (std::vector<string>{string(), u"Sequence 01"}));
+}
+
+TEST_F(PropertyOwnerTest, AnAssetNameAlreadyQueuedArrivesAfterThePanelHasDied) {
+    auto panel = std::make_shared<PanelModel>();
+    auto signin = std::make_shared<SigninModel>();
+    signin->Follow(*panel);
+    Pump();
+
+    // The delivery owns its value and its callbacks, so it does not need the panel any more.
+    panel->SetActiveAssetName(u"Sequence 01");
+    panel.reset();
+    Pump();
+    EXPECT_EQ(signin->GetActiveAssetName(), u"Sequence 01");
+    EXPECT_EQ(signin->assetNameSets, (std::vector<string>{string(), u"Sequence 01"}));
+    // The bindings have outlived their property; releasing them must pass quietly.
+    signin->bindings.clear();
+    EXPECT_EQ(Pump(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrokelui
